When a gauge module fails to load on Windows, the error gives only a bare number such as "Windows error 193", so the user has to look the code up. A native library passed to the Windows program gets the same number, although the opposite mistake gets a full explanation. The checks after loading are also vague: the message about missing exports does not say which record is absent, and the one about the panel services does not show the id that was found. Make these messages state the actual cause, keeping their present wording as the beginning.

The weakness is in what a user learns when a module is refused. On Windows, a null handle from LoadLibraryA leads to a HostError that holds the path and the number from GetLastError, and nothing else. The number is precise but useless without a reference table, and the people who meet it are mostly arranging panels, not debugging the loader.

The native side already does better for one mistake. is_windows_image looks for "MZ" at the start of the file, and windows_image_message then explains that a native program cannot load the Windows module and what to use instead. The mirror image, a native .so handed to the Windows program, has no such explanation. Both cases come down to comparing the first bytes of a file, so I want one helper, file_starts_with, that compiles on both platforms. is_windows_image becomes a call to it with "MZ" and keeps its results: a file that cannot be opened, or that is shorter than the two bytes, still counts as no match.

For the Windows side, is_native_image checks for the ELF signature, which is the byte 0x7F followed by the letters ELF. There is a small trap in writing it: a hex escape in C++ takes as many hex digits as follow, and E is one, so "\x7fELF" would not mean what it seems to. I write it as two adjacent literals, which the compiler joins only after it has read the escape, and a comment says why.

For the remaining Windows failures I want the system's own description. std::system_category().message would be shorter, but in some MinGW runtimes it describes C errno values and not Windows codes, so it could print a confident and wrong sentence. FormatMessageA comes from windows.h, which the Windows build already needs for LoadLibraryA, and it reads the right table whichever compiler is used.

The raw text needs some tidying. System messages end in a full stop and often a line break, and some contain %1 where a file name belongs. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and FORMAT_MESSAGE_IGNORE_INSERTS stops the call from reading arguments that I do not supply. After that I trim trailing spaces, full stops and line breaks, and I put the path in place of %1 myself. If the system has no text for a code, the string is empty and the message falls back to exactly the present form with the number alone.

Take a damaged file bad.gau that starts with neither signature, on an English system. Today the message is "cannot load module bad.gau (Windows error 193)". With the new lines it becomes "cannot load module bad.gau (Windows error 193: bad.gau is not a valid Win32 application)". The number stays, because it is still the best thing to search for, and the words up to it are unchanged. If the file is instead a native library called foo.so, the message says that it is a native ELF library and points to foo.gau.

Code 126, ERROR_MOD_NOT_FOUND, deserves one more sentence. Windows reports it both when the module itself is absent and when the module is present but a library it depends on is absent. The system text, "The specified module could not be found", misleads in the second case, because the user can see the file in the folder. So when the code is 126 and the path names a regular file, the message goes on to say that the file exists and that a library it needs is probably missing. I keep "probably", since the loader does not tell me which library it was looking for. The std::error_code form of is_regular_file keeps a file system problem from throwing a different exception while I build this one.

Order matters in the failure branch. GetLastError reports the latest error on the thread, and opening the file to read its signature can change that value. The code therefore has to be saved as the first statement after the null check, before is_native_image runs. I then pass it as a parameter, so no helper asks for it again.

The checks after loading are the same on both platforms and have a similar gap. The condition joins two null tests with ||, yet the message says only that the module does not export both Linkage and ImportTable. A library that exports Linkage alone and one that exports neither get the same sentence. I keep that sentence and append which case it is: Linkage is missing, ImportTable is missing, or both are missing. Someone who forgot to export one symbol then knows which one to fix.

The ImportTable check is less helpful than the linkage check just above it, which prints both the id it found and the one it expected. I bring it into line. A module whose first import entry has id 0 gives "ImportTable does not ask for the panel services" today, and will give the same words followed by "(first entry id is 0, expected 15)", since IMPORT_PANEL_SERVICES_ID is 0x0F. An id of 0 suggests an empty table, while another number suggests the wrong service, so the value is worth showing.

None of this changes which modules are accepted. The conditions stay as they are, the exception type is still HostError, and no signature in the header moves, so code that loads a good module and asks it for gauges notices nothing. Code that compares a whole message for equality would notice the longer text, but anything that looks for the present opening words still finds them. The exception is the native library on Windows, where the explanation replaces the error number, just as the existing Windows-module explanation stands in for the system's text.

Tests on either platform can pin the post-load messages with three tiny libraries: one without Linkage, one without ImportTable, and one whose first import id is 0. On Windows, a four-byte file holding only the ELF signature should produce the native-library explanation, and a text file should produce a message that still contains "Windows error 193". The system's wording depends on the language of the installation, so a test should check the number and not the sentence. On the native side, a file holding just "M" should still not be taken for a Windows image.

@@ -4,7 +4,8 @@
  * otherwise. LoadedModule holds the library handle and both exported pointers. Moving one nulls
  * the source, so only one object unloads a given library. Gauges are found by walking the
  * linkage's null-terminated gauge array. ModuleLoader also searches folders for a module file by
- * name and looks for a built file near the running program.
+ * name and looks for a built file near the running program. Its load errors say which record is
+ * missing or wrong, and on Windows also what the system reports.
  */
 #include "host/module_loader.h"
 
@@ -43,19 +44,21 @@
     return error ? (std::filesystem::path(".") / file).string() : absolute.string();
 }
 
+// Whether the file's first bytes are those of `magic`. A file that cannot be
+// opened, or that is shorter than `magic`, counts as no match.
+bool file_starts_with(const std::string& path, const std::string& magic) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string start(magic.size(), '\0');
+    const bool same = std::fread(&start[0], 1, start.size(), f) == magic.size() && start == magic;
+    std::fclose(f);
+    return same;
+}
+
 #if !defined(_WIN32)
 // A Windows executable starts with "MZ": the shipped .gau, which only a
 // Windows process (or Wine) can load.
-bool is_windows_image(const std::string& path) {
-    char magic[2] = {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    // A file that cannot be opened, or that has fewer than two bytes, counts as not a Windows
-    // image.
-    const bool mz = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'M' && magic[1] == 'Z';
-    std::fclose(f);
-    return mz;
-}
+bool is_windows_image(const std::string& path) { return file_starts_with(path, "MZ"); }
 
 std::string windows_image_message(const std::string& path) {
     const std::string name = module_name(path);
@@ -63,6 +66,48 @@
            "Use the native build of the same module, " + name + ".so (build/native/" + name +
            ".so in this project's build), or run this file under Wine with hostprobe.exe "
            "(build/native/windows/host/hostprobe.exe; see docs/windows-testing.md)";
+}
+#else
+// A native library starts with the byte 0x7F and "ELF"; no Windows process
+// can load it.
+bool is_native_image(const std::string& path) {
+    // Two literals, because the hex escape would take the E as another digit.
+    return file_starts_with(path, "\x7f" "ELF");
+}
+
+std::string native_image_message(const std::string& path) {
+    return "cannot load module " + path + ": it is a native ELF library, which a Windows program cannot load. "
+           "Use the Windows build of the same module, " + module_name(path) +
+           ".gau, or load this file with a native program";
+}
+
+// The system's text for an error code, on one line and without the final
+// full stop; empty when the system has none.
+std::string windows_error_text(const std::string& path, DWORD code) {
+    char buffer[512] = {};
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts hold %1 where the file's name belongs.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+std::string windows_error_message(const std::string& path, DWORD code) {
+    std::string message = "cannot load module " + path + " (Windows error " + std::to_string(code);
+    const std::string text = windows_error_text(path, code);
+    if (!text.empty()) message += ": " + text;
+    message += ")";
+    // Windows gives this code for a missing module and also for a missing library that the
+    // module depends on.
+    std::error_code error;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, error)) {
+        message += "; the file exists, so a library it needs is probably missing";
+    }
+    return message;
 }
 #endif
 
@@ -151,7 +196,10 @@
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(file_to_load(path).c_str());
     if (handle == nullptr) {
-        throw HostError("cannot load module " + path + " (Windows error " + std::to_string(GetLastError()) + ")");
+        // Saved first, because reading the file below can set another error code.
+        const DWORD code = GetLastError();
+        if (is_native_image(path)) throw HostError(native_image_message(path));
+        throw HostError(windows_error_message(path, code));
     }
     module.handle_ = handle;
     module.linkage_ = reinterpret_cast<GAUGESLINKAGE*>(GetProcAddress(handle, "Linkage"));
@@ -171,7 +219,10 @@
     module.imports_ = static_cast<GAUGESIMPORT*>(dlsym(handle, "ImportTable"));
 #endif
     if (module.linkage_ == nullptr || module.imports_ == nullptr) {
-        throw HostError("module " + path + " does not export both Linkage and ImportTable");
+        const char* missing = "both are missing";
+        if (module.linkage_ != nullptr) missing = "ImportTable is missing";
+        if (module.imports_ != nullptr) missing = "Linkage is missing";
+        throw HostError("module " + path + " does not export both Linkage and ImportTable: " + missing);
     }
     if (module.linkage_->id != LINKAGE_ID) {
         throw HostError("module " + path + ": linkage id is " + std::to_string(module.linkage_->id) +
@@ -179,7 +230,9 @@
     }
     // Only the first import entry is checked.
     if (module.imports_->entries[0].id != IMPORT_PANEL_SERVICES_ID) {
-        throw HostError("module " + path + ": ImportTable does not ask for the panel services");
+        throw HostError("module " + path + ": ImportTable does not ask for the panel services (first entry id is " +
+                        std::to_string(module.imports_->entries[0].id) + ", expected " +
+                        std::to_string(IMPORT_PANEL_SERVICES_ID) + ")");
     }
     return module;
 }
